removeTree and listTree sometimes report something other than what happened on disk. If another process deletes an entry while removeTree is working, removeTree returns false with "No such file or directory", although nothing stayed behind. If reading a directory breaks off with an error, listTree returns a shortened list as a success, and removeTree blames a directory that is not empty. Removal should count whatever is already gone as removed, at any depth. An interrupted directory read should make both functions return false with the system's own reason, because callers decide from these results whether to go on.

Both tree walks depend on readNames, and both trust its answer completely. Its loop runs until readdir returns null, then closes the stream and returns true. However, readdir returns null in two situations: at the end of the directory and on an error. Only errno distinguishes the two, and the loop never looks at it. A directory whose reading breaks off halfway is therefore indistinguishable from a shorter directory that was read completely.

For a listing this is the worse of the two problems, because the failure is silent. Suppose a directory holds a, b and c, and readdir fails with EIO after delivering a and b. Today readNames returns true, listInto appends a and b, and the walk succeeds with c missing. The program's output directory code tests the result of listTree before it goes on, so a true result with a truncated list is exactly what that test cannot catch.

For a removal the same interruption gives a misleading message rather than a silent loss. With the same three names, removeContents unlinks a and b and returns true, and the directory's own removal then fails with ENOTEMPTY because c is still there. The message says "Directory not empty", which sends the reader looking for a process that writes into the tree. The actual reason, "Input/output error", never appears.

The second fault concerns entries that disappear during a removal. The names are all read first and handled afterwards, so there is always a window in which another process can delete one of them. removeContents treats ENOENT from fstatat, openat or unlinkat like any other error. At the top level, removeTree already accepts ENOENT from its lstat as success, but not from the open, rmdir or unlink that follows.

Take a tree /s with the files a and b, where b is deleted after the names are read but before its turn comes. Today a is unlinked, fstatat on b fails with ENOENT, and the error becomes "/s/b: No such file or directory". The rmdir of /s then succeeds, and removeTree still returns false because emptied is false. The contract says false means that something stayed, and here nothing did. With ENOENT accepted, the same sequence returns true and leaves the error text empty.

This is a plausible situation for the program, since it calls removeTree on its own staging directory and also on stale ones. Whether a lock always keeps two runs from cleaning up the same tree still has to be checked. Even if it does, a user or a temporary file cleaner can delete the same files, so the function itself should honour its contract.

In readNames I clear errno immediately before each readdir call and save it as soon as the call returns null. Clearing it once before the loop is not enough, because append may allocate, and a successful allocation is allowed to leave a value in errno. The saved code also has to survive closedir, which can set errno itself. The branch for a failed dup or fdopendir has the same weakness in a smaller form: it calls close before it reads errno, so I save the code there first as well.

The next question is what the walks do with a partial set of names. Both currently return as soon as readNames is false. If I kept that, an interrupted read would stop the removal of a and b, which today does take place. I prefer to initialise ok from readNames and run the loop over whatever was read. When dup or fdopendir fails, names is still empty, so the loop does nothing and the function returns false as before.

For ENOENT I could add the condition at each failing call, but the removal logic exists twice. removeTree and removeContents both inspect the mode, add the owner bits, open with O_NOFOLLOW, empty the directory and remove it. The top-level lstat already has the ENOENT test that the others lack, which shows how the two copies drift apart. I therefore put the step for one entry into a single function, removeEntry, and let both use it.

That function works for the top level because fstatat, fchmodat, openat and unlinkat all accept AT_FDCWD, and with it they resolve a path just as lstat, chmod, open, rmdir and unlink do. removeTree becomes a single call with the path as both the name and the text for messages. removeContents shrinks to the loop over the names. Since the two functions call each other, removeContents needs a declaration before removeEntry.

Only ENOENT is excused. A directory that became a link or a plain file before openat still fails, because something is there under that name. ENOTEMPTY also stays a failure: if another process adds a file while the directory is being emptied, that file stayed. A permission error is reported exactly as before, and the loop still goes on to the remaining names, because the call to removeEntry stands before "&& ok".

One combination needs care. If emptying a directory fails, and the directory itself is gone when unlinkat runs with AT_REMOVEDIR, the function returns emptied rather than true. The error text has already been filled by then, and a true result beside a filled error would be confusing, especially for a caller that passes one string to several calls. For the same reason, an interrupted read still counts as a failure when the directory can be removed afterwards. That is a cautious answer, and it carries the read error.

I leave the listing strict about entries that vanish. A removal wants the entry gone, so its absence is the desired result. A listing describes a tree that the caller is about to rely on, and an entry disappearing in the middle of it is something the caller should learn about. The comment at the top of the source should state this difference, together with the rule for interrupted reads, since it currently says only that both walks carry on past a failed entry.

A test can pin down the ordinary behaviour directly: a nested tree with a directory lacking owner permissions is removed completely, a link inside it goes while its target stays, and a missing path gives true with an empty error. The races are harder to reproduce. A second thread or process deleting the same large tree should leave both calls returning true, although such a test does not reach every window on each run. The readdir failure probably needs an interposed readdir that returns null with EIO after two names, with checks that listTree returns false, keeps those two entries and names the input/output error.

@@ -4,7 +4,9 @@
  * the first one. The tree walks work on open directory descriptors. listInto and removeContents
  * first read all of a directory's names. They then fstatat, openat and unlinkat each name relative
  * to that descriptor, never following links, and recurse through a Descriptor that closes on scope
- * exit. Both walks carry on past a failed entry and report false at the end.
+ * exit. Both walks carry on past a failed entry and report false at the end. If reading the names
+ * breaks off, they handle the names read so far and report false as well. An entry that vanishes
+ * during the walk is a failure for the listing, but counts as removed for the removal.
  */
 #include "filesystem.h"
 
@@ -75,7 +77,8 @@
 
 // The names in the directory open at @p directoryFd, "." and ".." left out,
 // all read before the caller changes anything: removing while reading may
-// skip entries.
+// skip entries. False, with @p error, when the directory could not be read to
+// its end; @p names then holds what was read until the failure.
 bool readNames(int directoryFd, const QByteArray &shownPath, QList<QByteArray> *names, QString *error)
 {
     // fdopendir takes over the descriptor it gets and closedir closes it, so the listing runs on a
@@ -83,18 +86,29 @@
     const int listFd = ::dup(directoryFd);
     DIR *directory = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!directory) {
-        // Here dup succeeded but fdopendir failed, so no stream owns the duplicate yet and it is
-        // closed here.
+        // errno is saved before the close, which can overwrite it.
+        const int code = errno;
+        // With a valid listFd, dup succeeded but fdopendir failed, so no stream owns the duplicate
+        // yet and it is closed here.
         if (listFd >= 0)
             ::close(listFd);
-        return fail(error, shownPath, errno);
-    }
-    while (const dirent *entry = ::readdir(directory)) {
+        return fail(error, shownPath, code);
+    }
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before each call, since append may leave a value in it, and saved before closedir.
+    int code = 0;
+    while (true) {
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->append(QByteArray(entry->d_name));
     }
     ::closedir(directory);
-    return true;
+    return code == 0 || fail(error, shownPath, code);
 }
 
 using Enter = std::function<bool(const QByteArray &)>;
@@ -105,9 +119,8 @@
 bool listInto(int directoryFd, const QByteArray &prefix, const QByteArray &shownPath, const Enter &enter, QList<QByteArray> *entries, QString *error)
 {
     QList<QByteArray> names;
-    if (!readNames(directoryFd, shownPath, &names, error))
-        return false;
-    bool ok = true;
+    // After a failed read the names that did arrive are still listed, but the result stays false.
+    bool ok = readNames(directoryFd, shownPath, &names, error);
     for (const QByteArray &name : std::as_const(names)) {
         struct stat status;
         // AT_SYMLINK_NOFOLLOW reports a link as itself, so a link to a directory is listed as a
@@ -138,44 +151,51 @@
     return ok;
 }
 
+bool removeContents(int directoryFd, const QByteArray &shownPath, QString *error);
+
+// Removes the entry @p name of the directory open at @p directoryFd, and for a directory everything
+// below it. @p shownPath is the same entry as text, used in messages. With AT_FDCWD, @p name may be
+// a whole path. ENOENT means that someone else removed the entry first: nothing stayed, so it is
+// not a failure.
+bool removeEntry(int directoryFd, const QByteArray &name, const QByteArray &shownPath, QString *error)
+{
+    struct stat status;
+    if (::fstatat(directoryFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || fail(error, shownPath, errno);
+    // Anything but a directory, links included, is unlinked itself, so a link's target is never
+    // touched.
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(directoryFd, name.constData(), 0) == 0 || errno == ENOENT || fail(error, shownPath, errno);
+
+    // A directory of ours that we may not change is made changeable: it is on its way out. Owner
+    // read, write and search are added, keeping set-id and sticky bits through 07777. Listing it
+    // needs read and search, and unlinking inside it needs write and search. The fchmodat result
+    // is unchecked; the openat or unlinkat that follows reports any failure.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid())
+        ::fchmodat(directoryFd, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0);
+    const Descriptor sub(::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A directory that could not be opened is not emptied, so its removal is not tried.
+    if (sub.get() < 0)
+        return errno == ENOENT || fail(error, shownPath, errno);
+    // Contents go first, since AT_REMOVEDIR removes only an empty directory. A failed emptying
+    // still tries the unlinkat, whose ENOTEMPTY does not displace the first error. If the
+    // directory goes, the result still tells whether emptying it met a failure.
+    const bool emptied = removeContents(sub.get(), shownPath, error);
+    if (::unlinkat(directoryFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return fail(error, shownPath, errno);
+    return emptied;
+}
+
 // Empties the directory open at @p directoryFd.
 bool removeContents(int directoryFd, const QByteArray &shownPath, QString *error)
 {
     QList<QByteArray> names;
-    if (!readNames(directoryFd, shownPath, &names, error))
-        return false;
-    bool ok = true;
-    for (const QByteArray &name : std::as_const(names)) {
-        const QByteArray path = joined(shownPath, name);
-        struct stat status;
-        if (::fstatat(directoryFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = fail(error, path, errno);
-            continue;
-        }
-        // Before a directory is opened, owner read, write and search are added, keeping set-id and
-        // sticky bits through 07777. Listing it needs read and search, and unlinking inside it
-        // needs write and search. The fchmodat result is unchecked; the openat or unlinkat that
-        // follows reports any failure.
-        if (S_ISDIR(status.st_mode)) {
-            // A directory of ours that we may not change is made changeable:
-            // it is on its way out.
-            if ((status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid())
-                ::fchmodat(directoryFd, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0);
-            const Descriptor sub(::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() < 0) {
-                ok = fail(error, path, errno);
-                // A directory that could not be opened is not emptied, so its removal is not
-                // tried.
-                continue;
-            }
-            // Contents go first, since AT_REMOVEDIR removes only an empty directory. A failed
-            // emptying still tries the unlinkat, whose ENOTEMPTY does not displace the first
-            // error.
-            ok = removeContents(sub.get(), path, error) && ok;
-        }
-        if (::unlinkat(directoryFd, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            ok = fail(error, path, errno);
-    }
+    // After a failed read the names that did arrive are still removed, but the result stays false.
+    bool ok = readNames(directoryFd, shownPath, &names, error);
+    // removeEntry comes first in "removeEntry(...) && ok" so that an earlier failure does not skip
+    // the entries after it.
+    for (const QByteArray &name : std::as_const(names))
+        ok = removeEntry(directoryFd, name, joined(shownPath, name), error) && ok;
     return ok;
 }
 
@@ -271,24 +291,9 @@
 
 bool removeTree(const QByteArray &path, QString *error)
 {
-    struct stat status;
-    if (::lstat(path.constData(), &status) != 0)
-        return errno == ENOENT || fail(error, path, errno);
-    if (S_ISDIR(status.st_mode)) {
-        if ((status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid())
-            ::chmod(path.constData(), (status.st_mode & 07777) | S_IRWXU);
-        const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0)
-            return fail(error, path, errno);
-        const bool emptied = removeContents(fd.get(), path, error);
-        // rmdir is tried even after a failed emptying. If rmdir succeeds, the result still tells
-        // whether everything below went.
-        if (::rmdir(path.constData()) != 0)
-            return fail(error, path, errno);
-        return emptied;
-    }
-    // Anything else, links included, is unlinked itself, so a link's target is never touched.
-    return ::unlink(path.constData()) == 0 || fail(error, path, errno);
+    // AT_FDCWD makes the calls take @p path as open or lstat would. A @p path that is missing, or
+    // goes missing on the way, counts as removed, just like an entry below it.
+    return removeEntry(AT_FDCWD, path, path, error);
 }
 
 bool syncFileSystemOf(const QByteArray &path, QString *error)
